The RouteTableProbe tests only ever put one default route in the table, so nothing pins down which interface the probe settles on when there are two. A machine with both a wired and a mobile connection is in exactly that situation. Please cover two default routes: the first listed one whose interface is up should win, the other should take over when that one is down, and there should be none when both are down. The single-interface rows should also check the interface name that the probe reports, and the byte counters should be checked across such a takeover.

RouteTableProbe promises more than a yes or no. Its `defaultInterface()` is documented to return the interface of the first default route whose interface is up, or an empty string when there is none. The `defaultRoute` test ends with a comparison of `isOnline()` against the expected verdict, so it says nothing about which interface was chosen. The counter test names interfaces, but its `route` lambda leaves exactly one default route in the table on each call, as the comment above it says.

That leaves the words "first" and "whose interface is up" without a check on how they combine. A probe that looked at the first default route, found its interface down and gave up would report a machine as offline even though a second, working route is listed below. A probe that let the last match win would count the bytes of the wrong interface. With one route in the table, both mistakes give the same answers as the correct behaviour.

The smallest useful step is in `defaultRoute` itself. Its interface flags are for `ppp0` only, so a row that is online can only report `ppp0`, and a row that is offline has to report an empty name. I can derive the expected name from the existing `online` column, which avoids a further column in those rows. The present online comparison stays where it is.

For two interfaces I prefer a separate data-driven test over stretching the existing rows. They would need a second flags value that means nothing for most of them, and the cases about a single route would be harder to read. The new rows hold a table, an up or down state for `eth0` and `wwan0`, and the expected name. The states can be booleans because an interface without a flags file is not what these rows are about.

Five rows are enough. With both interfaces up, I list `eth0` first in one row and `wwan0` first in another. The pair matters: with only the first of them, a probe that picked the alphabetically smallest name would still pass. Then `eth0` is down and `wwan0` is expected, `wwan0` is down and `eth0` is expected, and finally both are down and the name is empty. Each row also compares `isOnline()` with whether a name is expected, so that the two answers cannot drift apart.

To take one input through: the table lists `eth0` and then `wwan0`, the flags of `eth0` are `0x1002` and those of `wwan0` are `0x1003`. Bit 0 is the up bit, so only `wwan0` is up. The present tests never build that table, and a probe that stopped at `eth0` would go unnoticed. The new row expects `wwan0` and an online verdict, so such a probe fails on the name, because it returns an empty one. If `eth0` has `0x1003` as well, the expected name is `eth0`, which catches a probe that keeps overwriting its result while it reads on.

The counter test deserves the same situation, because it keeps one probe alive while the files change. `byteCounters()` reports on the interface that the last `isOnline()` found, so a takeover has to show there too. I put both routes in the table with `eth0` first and expect its 6000 received and 600 sent bytes. Then I write `0x1002` to the flags of `eth0`, leave the table alone, and expect `wwan0` with 777 and 88 after the next `isOnline()`. This differs from the move just before it, which comes from rewriting the table: here only the interface state changes, so a probe that remembered the old flags would be caught.

That step belongs directly before the offline part. The offline part replaces the table with the header alone, so it does not matter to it that `eth0` is left down. `isOnline()` has to be called again after the flags change, since the counters follow what that call last found.

Several places now need the same kind of table row, and the `route` lambda already spells it out. I move the row text into a small function in the anonymous namespace and let the lambda use it, so the bytes written there are the same as before. Every row built this way has the same metric of 0, which is deliberate: the documentation speaks of the first route and not of the cheapest, and I do not want the tests to suggest a rule about metrics.

The comment at the top of the file speaks of "the data-driven test" and says that it compares only the online verdict. With a second such test and the name check, neither is accurate, so the comment has to say what each set of rows does. RouteTableProbe itself needs no change, as these checks hold it to the behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Runs RouteTableProbe against a routing table and an interface tree written into a temporary
- * directory, so the results do not depend on the network of the machine. The data-driven test
- * writes one table and at most one interface flags file per row, then compares the online verdict.
+ * directory, so the results do not depend on the network of the machine. The defaultRoute rows
+ * write one table and at most one interface flags file each, then compare the online verdict and
+ * the interface behind it. The defaultInterface rows give two interfaces a default route each,
+ * which shows which of the two the probe settles on.
  * The counter test keeps one probe alive while the files change under it, which shows what the
  * probe reads again between calls.
  */
@@ -14,6 +16,12 @@
 using namespace tallix;
 
 namespace {
+// The table row of a default route that is up. The rows differ in the interface name only.
+QByteArray defaultRouteOn(const QByteArray& name)
+{
+    return name + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 const QByteArray kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 }
@@ -26,6 +34,8 @@
     // Qt Test runs the slot ending in _data first, then the slot of the same name once per row.
     void defaultRoute_data();
     void defaultRoute();
+    void defaultInterface_data();
+    void defaultInterface();
     void missingTable();
     void countersOfTheDefaultRoutesInterface();
 };
@@ -72,6 +82,48 @@
     RouteTableProbe probe(table.fileName(), dir.filePath("net"));
     QVERIFY(probe.available());
     QCOMPARE(probe.isOnline(), online);
+    // Only ppp0 ever has flags here, so an online row can have no other interface.
+    QCOMPARE(probe.defaultInterface(), online ? QStringLiteral("ppp0") : QString());
+}
+
+void TestRouteTableProbe::defaultInterface_data()
+{
+    QTest::addColumn<QByteArray>("routes");
+    QTest::addColumn<bool>("eth0Up");
+    QTest::addColumn<bool>("wwan0Up");
+    QTest::addColumn<QString>("expected");
+    const QByteArray eth0First = defaultRouteOn("eth0") + defaultRouteOn("wwan0");
+    const QByteArray wwan0First = defaultRouteOn("wwan0") + defaultRouteOn("eth0");
+    // Between two usable routes the order in the table decides, not the names.
+    QTest::newRow("both up, eth0 first") << eth0First << true << true << QStringLiteral("eth0");
+    QTest::newRow("both up, wwan0 first") << wwan0First << true << true << QStringLiteral("wwan0");
+    QTest::newRow("first down") << eth0First << false << true << QStringLiteral("wwan0");
+    QTest::newRow("second down") << eth0First << true << false << QStringLiteral("eth0");
+    QTest::newRow("both down") << eth0First << false << false << QString();
+}
+
+void TestRouteTableProbe::defaultInterface()
+{
+    QFETCH(QByteArray, routes);
+    QFETCH(bool, eth0Up);
+    QFETCH(bool, wwan0Up);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QFile table(dir.filePath("route"));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write(kHeader + routes);
+    table.close();
+    const auto writeFlags = [&](const QString& name, bool up) {
+        QVERIFY(QDir(dir.path()).mkpath("net/" + name));
+        QFile flags(dir.filePath("net/" + name + "/flags"));
+        QVERIFY(flags.open(QIODevice::WriteOnly));
+        flags.write(up ? "0x1003\n" : "0x1002\n");
+    };
+    writeFlags("eth0", eth0Up);
+    writeFlags("wwan0", wwan0Up);
+    RouteTableProbe probe(table.fileName(), dir.filePath("net"));
+    QCOMPARE(probe.defaultInterface(), expected);
+    QCOMPARE(probe.isOnline(), !expected.isEmpty());
 }
 
 void TestRouteTableProbe::missingTable()
@@ -93,7 +145,7 @@
     // Opening with WriteOnly truncates the table, so each call leaves exactly one default route in
     // it.
     const auto route = [&](const QByteArray& name) {
-        write("route", kHeader + name + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+        write("route", kHeader + defaultRouteOn(name));
     };
     // Both interfaces are up and their numbers differ, so the counters alone tell which interface
     // was read.
@@ -119,6 +171,15 @@
     QVERIFY(probe.isOnline());
     QCOMPARE(*probe.byteCounters(), (ByteCounters{QStringLiteral("wwan0"), 777, 88}));
 
+    // Both interfaces have a default route, eth0 first. When eth0 goes down, the table stays as it
+    // is and wwan0 takes over.
+    write("route", kHeader + defaultRouteOn("eth0") + defaultRouteOn("wwan0"));
+    QVERIFY(probe.isOnline());
+    QCOMPARE(*probe.byteCounters(), (ByteCounters{QStringLiteral("eth0"), 6000, 600}));
+    write("net/eth0/flags", "0x1002\n");
+    QVERIFY(probe.isOnline());
+    QCOMPARE(*probe.byteCounters(), (ByteCounters{QStringLiteral("wwan0"), 777, 88}));
+
     // Offline: nothing counts.
     write("route", kHeader);
     QVERIFY(!probe.isOnline());
